The test driver waits for the tunnel manager's completions in several hand-written ways. The start and stop commands, the prepare and cancel commands, and the firewall and release commands each set up their own event loop. The first two groups also repeat how a failure becomes an answer line. The firewall and release commands do not allow for a completion that arrives inside the call, in which case they would wait forever. These commands should wait in one common way that handles immediate and later completions alike, with every answer line staying as it is.

The driver turns callback-style calls on TunnelManager into one answer line per command, so it has to block until a completion runs. At present that waiting is written out in four places: the await function, the firewall branch, the branch shared by prepare and cancel, and the release branch. Each one creates a QEventLoop, passes a lambda that quits it, and then calls exec. The await function and the prepare and cancel branch even contain the same done lambda, word for word.

The copies do not agree on one important detail. The await function and the prepare and cancel branch call exec only when answer is still empty, so a completion that runs inside the call is handled. The firewall and release branches call loop.exec() unconditionally. A quit that happens before exec has no effect on a QEventLoop, so an immediate completion there would leave the driver waiting for a second one that never comes.

Immediate completion is a documented part of the manager's contract. startTunnel completes inside the call with alreadyConnected when the tunnel is up, prepareTunnel completes at once while connected, and stopTunnel does so when there is nothing to take down. For updateFirewall and releaseKillSwitch the header promises only that they never fail and says nothing about when they complete. They probably always post their completion today, but the driver should not depend on that.

The file already has the right tool in awaitValue. It keeps the result in an optional, runs the loop only if that optional is still empty, and returns the value. The manager's Completion receives a const reference to std::optional<TunnelFailure>, so that type can serve as the Value parameter. The outer optional then says whether the completion has run, and the inner one says whether it carried a failure. An empty inner optional still engages the outer one, so success is not mistaken for "not finished yet". This is also cleaner than using an empty answer string as the sign that nothing has arrived.

On top of that I add awaitOutcome, which awaits such an optional failure and produces either "ok" or "error " followed by the description. It takes the manager call as a generic lambda, just as awaitValue does. The await function then has no reason to exist. Its bool parameter start selects between two unrelated calls, its config parameter means nothing for a stop, and a call such as await(manager, false, {}, {}, true) says very little to a reader. Passing the actual startTunnel or stopTunnel call makes each branch state what it does.

I considered keeping await and adding more parameters for prepare, cancel, firewall and release, but that would only extend the flag-driven dispatch that makes it awkward now. Fixing just the two unconditional exec calls would be smaller, but it would leave the duplicated loops in place, and the next command could be copied from the wrong one. Building on awaitValue leaves a single rule for when the loop runs.

Take prepare while the tunnel is up. Under the present lines the done lambda runs inside prepareTunnel, sets answer to "ok" and calls quit on a loop that is not running; answer is not empty, so exec is skipped. Under the new lines the outer optional is engaged with an empty failure, exec is skipped for the same reason, and awaitOutcome returns "ok". For a start while the tunnel is up, both versions give "error " followed by the alreadyConnected description.

Now suppose updateFirewall completes inside the call. The present branch calls quit too early, enters exec and never reaches the line that sets answer. With awaitOutcome the value is already there, the loop is not entered, and the answer is "ok". When the completion is posted instead, both versions enter the loop, leave it on quit and answer "ok".

Two details need care. The firewall and release branches ignore the failure they receive and always answer "ok", so I keep that assignment and discard what awaitOutcome returns; the manager documents both calls as never failing, but the answer should not start depending on that here. The start branch must still read the file only after it has been opened. The conditional expression guarantees this, because the lambda that calls file.readAll() exists only in the arm taken after a successful open. A file that cannot be opened still gives "error cannot read " and its name.

Splitting prepare and cancel into separate branches removes the second comparison of command inside the shared one. Since the driver is itself test tooling, the scripts that feed it commands are the natural check. They should pin down prepare while connected, a second start while connected, a stop with nothing to take down, and firewall and release both with and without a tunnel. Each of these should produce exactly one answer line and then let the driver accept the next command.

@@ -56,6 +56,15 @@
     return *value;
 }
 
+// Waits for the completion of one of the manager's calls, whether it comes
+// inside the call or later: "ok" | "error <message>".
+template <typename Call>
+QString awaitOutcome(Call call)
+{
+    const auto failure = awaitValue<std::optional<TunnelFailure>>(call);
+    return failure ? QStringLiteral("error ") + failure->description() : QStringLiteral("ok");
+}
+
 // Until no background work is left; completions posted meanwhile (which may
 // queue more, such as the teardown after a dead tunnel) run in between.
 void settle(TunnelManager &manager)
@@ -64,24 +73,6 @@
         manager.waitForBackgroundWork();
         QCoreApplication::processEvents();
     } while (!manager.waitForBackgroundWork(0));
-}
-
-QString await(TunnelManager &manager, bool start, const QString &config, const KillSwitchSettings &killSwitch = {},
-              bool keepBlock = false)
-{
-    QEventLoop loop;
-    QString answer;
-    auto done = [&](const std::optional<TunnelFailure> &failure) {
-        answer = failure ? QStringLiteral("error ") + failure->description() : QStringLiteral("ok");
-        loop.quit();
-    };
-    if (start)
-        manager.startTunnel(config, killSwitch, done);
-    else
-        manager.stopTunnel(keepBlock, done);
-    if (answer.isEmpty())
-        loop.exec();
-    return answer;
 }
 
 // The firewall's settings from the words of a command.
@@ -141,33 +132,23 @@
             KillSwitchSettings killSwitch = firewallWords(words.mid(2));
             killSwitch.enabled = killSwitch.enabled || words.value(0) == QLatin1String("start-blocking");
             answer = file.open(QIODevice::ReadOnly)
-                ? await(manager, true, QString::fromUtf8(file.readAll()), killSwitch)
+                ? awaitOutcome([&](auto done) {
+                      manager.startTunnel(QString::fromUtf8(file.readAll()), killSwitch, done);
+                  })
                 : QStringLiteral("error cannot read ") + file.fileName();
         } else if (words.value(0) == QLatin1String("firewall")) {
-            QEventLoop loop;
-            manager.updateFirewall(firewallWords(words.mid(1)), [&](const std::optional<TunnelFailure> &) { loop.quit(); });
-            loop.exec();
+            awaitOutcome([&](auto done) { manager.updateFirewall(firewallWords(words.mid(1)), done); });
             answer = QStringLiteral("ok");
-        } else if (command == QLatin1String("prepare") || command == QLatin1String("cancel")) {
-            QEventLoop loop;
-            auto done = [&](const std::optional<TunnelFailure> &failure) {
-                answer = failure ? QStringLiteral("error ") + failure->description() : QStringLiteral("ok");
-                loop.quit();
-            };
-            if (command == QLatin1String("prepare"))
-                manager.prepareTunnel(done);
-            else
-                manager.cancelPreparedTunnel(done);
-            if (answer.isEmpty())
-                loop.exec();
+        } else if (command == QLatin1String("prepare")) {
+            answer = awaitOutcome([&](auto done) { manager.prepareTunnel(done); });
+        } else if (command == QLatin1String("cancel")) {
+            answer = awaitOutcome([&](auto done) { manager.cancelPreparedTunnel(done); });
         } else if (command == QLatin1String("stop")) {
-            answer = await(manager, false, {});
+            answer = awaitOutcome([&](auto done) { manager.stopTunnel(false, done); });
         } else if (command == QLatin1String("stop-keep")) {
-            answer = await(manager, false, {}, {}, true);
+            answer = awaitOutcome([&](auto done) { manager.stopTunnel(true, done); });
         } else if (command == QLatin1String("release")) {
-            QEventLoop loop;
-            manager.releaseKillSwitch([&](const std::optional<TunnelFailure> &) { loop.quit(); });
-            loop.exec();
+            awaitOutcome([&](auto done) { manager.releaseKillSwitch(done); });
             answer = QStringLiteral("ok");
         } else if (command == QLatin1String("blocking")) {
             settle(manager);
